When the user ticks ckbVideo and the capture cannot be configured or started, the box stays ticked although no capture was started as asked. A failed configuration is also followed by a start attempt, which can raise a second error box. Ticking should stop at the first failure, show an error that says starting the video capture failed, and leave the box unticked.

Ticking ckbVideo runs two steps in ckbVideoClick: aplica sends the current choice to ConfiguraCapturaVideo, and then IniciaVideo is called under its own guard. Each guard swallows the exception and returns false, but nobody reads that result. So after a failure the box remains ticked, and a failed configuration does not stop the start that follows it. Because both guards get an empty QString, the user sees only the bare exception message, with no hint of which action failed. The ticked state is probably also what the page stores as the active setting, so a wrong tick may outlive the click.

The two steps are really one user action, so they belong in one guard. The obstacle is that aplica returns void and handles its own errors, which means ckbVideoClick cannot learn from it that the configuration failed. Making aplica return bool would change its declaration in the header, and it would still leave two separate guards with two texts. I prefer to move the service call into a file-local function, ConfiguraCaptura, that lets exceptions through. It can read the combo boxes and eFrames from outside the class because those members are public. aplica then wraps it in the same guard with the same empty text, so a choice applied through aplica reports its errors as it does now.

Suppose ConfiguraCapturaVideo throws a VekError with the message "Formato recusado" and IniciaVideo throws one with "Dispositivo ocupado". At present the user gets two error boxes holding just those messages, and ckbVideo stays ticked. With the single guard there is one box, "Erro ao iniciar a captura de vídeo." followed by "Erro: Formato recusado" on the next line; IniciaVideo is never called, and the box ends up unticked. If only IniciaVideo throws, the configuration has already been sent, the box shows the same prefix with "Dispositivo ocupado", and ckbVideo is unticked as well.

guard also returns false for a VekCancelamento, without showing anything. Unticking is right there too, since the start did not complete. A VekRecusa is still shown alone, without the prefix, because failureMessage treats it that way. A missing ConfiguraCapturaVideo or IniciaVideo is not a failure: that step is skipped as before and the tick stays. setChecked(false) does not emit clicked, so it should not re-enter ckbVideoClick and call ParaVideo, assuming the slot is connected to that signal, which the existing setChecked(false) before the early return also relies on. I leave the ParaVideo branch as it is.

A test should use ServicosScope and ScriptedMessages with at least one device listed. It should pin down that a throwing ConfiguraCapturaVideo gives exactly one error, no call to IniciaVideo and an unticked box, and that a throwing IniciaVideo gives one error and an unticked box. It should also check that the successful path calls configure before start, with the same five arguments, and keeps the tick.

@@ -135,17 +135,21 @@
     lbFonte->setEnabled(cmbFonte->count() > 0);
 }
 
-void TPaginaVideo::aplica()
+// Sends the page's current choice to the capture. A failure is left to the caller's guard.
+static void ConfiguraCaptura(const TPaginaVideo& p)
 {
     const TServicosTerminal& t = Servicos().Terminal;
     // Without the configure service this does nothing. Otherwise the current indexes are passed as
     // they are, -1 included.
     if (!t.ConfiguraCapturaVideo)
         return;
-    guard(QString(), [&] {
-        t.ConfiguraCapturaVideo(cmbDispositivo->currentIndex(), cmbFonte->currentIndex(), eFrames->value(),
-                                cmbResolucao->currentIndex(), cmbCodec->currentIndex());
-    });
+    t.ConfiguraCapturaVideo(p.cmbDispositivo->currentIndex(), p.cmbFonte->currentIndex(), p.eFrames->value(),
+                            p.cmbResolucao->currentIndex(), p.cmbCodec->currentIndex());
+}
+
+void TPaginaVideo::aplica()
+{
+    guard(QString(), [this] { ConfiguraCaptura(*this); });
 }
 
 void TPaginaVideo::ckbVideoClick()
@@ -160,10 +164,15 @@
             return;
         }
         // The current choice is applied before the capture is started, so it starts with these
-        // settings.
-        aplica();
-        if (t.IniciaVideo)
-            guard(QString(), [&] { t.IniciaVideo(); });
+        // settings. Both steps share one guard: when the first fails the second is not tried, and
+        // a failure of either unticks the box again.
+        const bool iniciada = guard(QStringLiteral("Erro ao iniciar a captura de vídeo.\r\nErro: "), [&] {
+            ConfiguraCaptura(*this);
+            if (t.IniciaVideo)
+                t.IniciaVideo();
+        });
+        if (!iniciada)
+            ckbVideo->setChecked(false);
     } else if (t.ParaVideo) {
         guard(QString(), [&] { t.ParaVideo(); });
     }
